When a benchmark run stops on one of its own checks, the exception hardly says what went wrong. "empty answer" does not say which statement matched nothing, and "differs from today's" gives neither a row nor its figures. "menus missing" and "the floor reads other menus" name no menu, and "the release changed less" gives no count. Finding the cause means repeating the queries by hand. Make these failures say what was compared: the statement and its parameters, the first differing row on both sides, the counts, and a few of the menus involved. The conditions that stop a run and the timed work must stay as they are.

The benchmark guards its ratios with several checks, and each one ends the run by throwing a std::runtime_error with a fixed text. The conditions are sound. The weakness is that each check has had facts that would help explain the failure by the moment it throws, and its text leaves them out.

The clearest case is the comparison in aggregates. It passes the rows of `previous` straight into BenchQueries::sameAggregate as a temporary, so when the answer is false those rows are already gone, and the text says only that the check's aggregate differs from today's. The central is not named either, although it is at hand. CostCheckBench and CostCheckWireBench both pass a list of branch counts here, so a failure could belong to any entry of that list.

readAll has the same problem in a wider form. It is the timed step on many sides of many pairs, and "empty answer" is the same text for every one of them. The function receives a MonthMenus::Statement, which carries both its sql and its params, so it can identify itself without any caller passing a label. I prefer that to an extra name argument, which would touch every timing lambda that calls readAll and could drift away from the statement it describes.

In serverPaths one text is also misleading. The first check compares the number of rows of the scoped aggregate with cleared.rowCount(), so it finds cleared menus that the aggregate did not return. It nevertheless says "not every menu of the central is cleared". The check that really notices an uncleared menu is the later one on the floor's count, which says "the floor reads other menus". I want each message to describe what its own condition establishes.

For the aggregates I need the first row that differs. sameAggregate knows the tolerance and the units: the left sums are in millionths and the right ones in currency units, compared to a thousandth. Writing a second comparison here would risk the two disagreeing. Instead, firstDifference calls sameAggregate on one-row vectors, position by position, until it gets false or reaches the end of the shorter answer. This assumes that sameAggregate judges each row on its own, which probably holds because rows are compared by position, but it is worth confirming.

Take three rows for menus A, B and C on the left, and two rows for A and C on the right. At present the run ends with "the check's aggregate differs from today's" and nothing more. With the new lines the message adds the central's code, then "3 rows against 2, first difference in row 2", then the values of B against the values of C. Every later row is shifted as well, so reporting only the first one is deliberate: it is the row that shows where the answers part.

If the shorter answer is a clean prefix of the longer one, the loop stops at the end of the common part. The side that has run out is then printed as "no row", and no index goes past the end of either vector. The message also states the units, because a left sum of 1500000 beside a right sum of 1.5 would otherwise look like the difference itself.

For the count checks the useful fact is which menus are involved. The scope already lists them as (branch, service) pairs, so I convert aggregate rows and loaded MonthMenu values to the same pairs and look for the wanted ones that were not found. QList::contains makes that quadratic, but it runs once, on a path that ends the run, and with 1200 menus it is about 1.4 million comparisons at most. A set would gain nothing noticeable there.

The floor's check needs one more query to name menus. I do not want to assume which columns centralFigures returns, so on failure I read the central's own aggregate, whose first two columns are the branch and the service, and list the pairs that the cleared packet lacks. With 1200 menus and 1199 cleared, the run now stops with "the floor reads other menus". With the new lines it says that the floor reads 1200 menus and the check cleared 1199, and it gives the branch and service codes of the one left out.

A list of names can be empty even though the counts differ. If the cleared packet held the same pair twice, the aggregate would probably return it once, and no pair would be missing by its codes. The message then says "none" beside the two counts, which is accurate and points towards a repeated entry. At the other extreme, all 1200 menus could be missing, so menuNames lists five and then gives the number of the rest, here "1195 more".

Parameters need a similar limit. A list of menus is bound as one JSON text, so a scoped statement over 1200 menus would put a very long string into the message. valuesText cuts each value to 60 characters and marks the cut, and it prints nulls as "null" so that they are not confused with empty text. The SQL itself goes through simplified(), which folds its line breaks for display only.

The timed steps deserve care, since this is a benchmark. In readAll the text is built inside the throwing branch, so a successful run pays nothing for it. In the release step, the count goes into a local before the same comparison. In the load step the vector is named instead of being a temporary, but it is still created and destroyed inside the step, so the measured work is the same.

releaseParts already builds its scope by turning aggregate rows into pairs in a loop of its own. Since the new messages need exactly that conversion, I let the scope use the shared menuKeys function, so that the assumption about the first two columns lives in one piece of code. The resulting pairs and their order are the same as those the loop gives.

Only the exception texts change for anyone running the benchmarks. The two callers probably just print what(), though a script that matches the old wording would need checking. A test should pin a differing middle row, an answer that is a prefix of the other, a single uncleared menu, and more than five missing menus. It should also confirm that matching data still completes with no exception.

@@ -20,10 +20,89 @@
 
 #include "core/DataPacket.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Menus by their (branch, service) codes, as a MenuScope lists them.
+using MenuKeys = QList<QPair<QString, QString>>;
+
+// The menus of an aggregate's rows, whose first two columns are the branch and the service.
+MenuKeys menuKeys(const std::vector<QVariantList> &rows)
+{
+    MenuKeys keys;
+    for (const QVariantList &row : rows)
+        keys << QPair<QString, QString>(row[0].toString(), row[1].toString());
+    return keys;
+}
+
+MenuKeys menuKeys(const std::vector<MonthMenu> &menus)
+{
+    MenuKeys keys;
+    for (const MonthMenu &menu : menus)
+        keys << QPair<QString, QString>(menu.branch, menu.service);
+    return keys;
+}
+
+// The wanted menus that are not among the found ones, in the order of the wanted.
+MenuKeys missingMenus(const MenuKeys &wanted, const MenuKeys &found)
+{
+    MenuKeys missing;
+    for (const QPair<QString, QString> &menu : wanted) {
+        if (!found.contains(menu))
+            missing << menu;
+    }
+    return missing;
+}
+
+// The first few menus as branch/service and the number of the others, for the text of an
+// exception. "none" beside two different counts hints at a menu that is listed twice.
+std::string menuNames(const MenuKeys &menus)
+{
+    const int maxNamed = 5;
+    QStringList names;
+    for (const QPair<QString, QString> &menu : menus.mid(0, maxNamed))
+        names << menu.first + QLatin1Char('/') + menu.second;
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    if (menus.size() > maxNamed)
+        names << QStringLiteral("%1 more").arg(menus.size() - maxNamed);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A row or a statement's parameters as one text. Long values are cut, because a list of menus is
+// bound as a single JSON text.
+std::string valuesText(const QVariantList &values)
+{
+    const int maxLength = 60;
+    QStringList texts;
+    for (const QVariant &value : values) {
+        QString text = value.isNull() ? QStringLiteral("null") : value.toString();
+        if (text.size() > maxLength)
+            text = text.left(maxLength) + QStringLiteral("...");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where two aggregates that sameAggregate found different part for the first time. The rows are
+// held against each other one by one with sameAggregate itself, so its tolerance applies here too.
+std::string firstDifference(const std::vector<QVariantList> &left,
+                            const std::vector<QVariantList> &right)
+{
+    const size_t common = std::min(left.size(), right.size());
+    size_t row = 0;
+    while (row < common && BenchQueries::sameAggregate({left[row]}, {right[row]}))
+        ++row;
+    auto rowText = [&](const std::vector<QVariantList> &rows) {
+        return row < rows.size() ? "[" + valuesText(rows[row]) + "]" : std::string("no row");
+    };
+    return std::to_string(left.size()) + " rows against " + std::to_string(right.size())
+        + ", first difference in row " + std::to_string(row + 1) + ": " + rowText(left)
+        + " against " + rowText(right) + " (sums in millionths against currency units)";
+}
 
 // An empty answer stops the benchmark, since a statement that matched no menu would look very fast
 // and give a meaningless ratio. The rows are fetched in full, so the time covers reading the
@@ -31,7 +110,8 @@
 void readAll(const QSqlDatabase &database, const MonthMenus::Statement &statement)
 {
     if (BenchQueries::rows(database, statement).empty())
-        throw std::runtime_error("empty answer");
+        throw std::runtime_error("empty answer for [" + valuesText(statement.params)
+                                 + "] from: " + statement.sql.simplified().toStdString());
 }
 
 // Names the menus through their central. The release scopes further down work the other way: they
@@ -67,8 +147,11 @@
         const auto ours = BenchQueries::rows(database, aggregate);
         // Rows are compared by position, so the two statements have to agree on the order of the
         // menus as well as on their figures.
-        if (!BenchQueries::sameAggregate(ours, BenchQueries::rows(database, previous)))
-            throw std::runtime_error("the check's aggregate differs from today's");
+        const auto today = BenchQueries::rows(database, previous);
+        if (!BenchQueries::sameAggregate(ours, today))
+            throw std::runtime_error("the check's aggregate differs from today's for central "
+                                     + central.toStdString() + ": "
+                                     + firstDifference(ours, today));
         // The aggregate gives one row per menu, so its row count is the number of menus: 200
         // branches of 6 services print "200 branches, 1200 menus".
         const std::string size = std::to_string(branchCounts[c]) + " branches, "
@@ -148,16 +231,31 @@
     // Each listed pair must come back as one row. With fewer, the statements timed below would
     // read less than the release has to.
     if (scopedRows.size() != size_t(cleared.rowCount()))
-        throw std::runtime_error("not every menu of the central is cleared");
-    if (!BenchQueries::sameAggregate(scopedRows, BenchQueries::rows(database, previousScoped)))
-        throw std::runtime_error("the release's aggregate differs from today's");
+        throw std::runtime_error(
+            "the release's aggregate gives " + std::to_string(scopedRows.size()) + " rows for "
+            + std::to_string(cleared.rowCount()) + " cleared menus; missing: "
+            + menuNames(missingMenus(releaseScope.services, menuKeys(scopedRows))));
+    const auto todayScoped = BenchQueries::rows(database, previousScoped);
+    if (!BenchQueries::sameAggregate(scopedRows, todayScoped))
+        throw std::runtime_error("the release's aggregate differs from today's: "
+                                 + firstDifference(scopedRows, todayScoped));
     const std::string menus = std::to_string(cleared.rowCount()) + " menus";
     // The floor reads the same figures by the central, not by the server's list of menus.
     const auto figures = BenchQueries::centralFigures(central, 1);
     // This count goes by central, so it also notices a menu that never reached the cleared packet:
     // with 1200 menus and 1199 of them cleared, the floor reads 1200 rows and the run stops here.
-    if (BenchQueries::rows(database, figures).size() != size_t(cleared.rowCount()))
-        throw std::runtime_error("the floor reads other menus");
+    const size_t floorMenus = BenchQueries::rows(database, figures).size();
+    if (floorMenus != size_t(cleared.rowCount())) {
+        // The central's own aggregate names its menus, cleared or not.
+        const auto all = BenchQueries::rows(
+            database,
+            MonthMenus::aggregateStatement(SqlDialect::forDatabase(database),
+                                           centralScope(central, operatorCode), 1, first, last));
+        throw std::runtime_error(
+            "the floor reads " + std::to_string(floorMenus) + " menus, the check cleared "
+            + std::to_string(cleared.rowCount()) + "; menus of the central not cleared: "
+            + menuNames(missingMenus(menuKeys(all), releaseScope.services)));
+    }
     printFigures("Exec_Liberacao (" + menus + ") / read of the month's figures + UPDATE",
                  runPaired(runs,
                            {[&] {
@@ -165,8 +263,11 @@
                                 // shows that the run started from blocked rows and wrote all of
                                 // them, so its time can be held against an UPDATE of the whole
                                 // central.
-                                if (calls.release(cleared) != cleared.rowCount())
-                                    throw std::runtime_error("the release changed less");
+                                const int changed = calls.release(cleared);
+                                if (changed != cleared.rowCount())
+                                    throw std::runtime_error("the release changed "
+                                                             + std::to_string(changed) + " of "
+                                                             + menus);
                             },
                             [&] {
                                 readAll(database, figures);
@@ -214,11 +315,10 @@
     // The first two columns of the aggregate are the branch and the service. Taking the pairs from
     // the central's own aggregate lets this function run on a connection alone, without calls to a
     // server.
-    for (const QVariantList &row : BenchQueries::rows(
-             database,
-             MonthMenus::aggregateStatement(SqlDialect::forDatabase(database),
-                                            centralScope(central, operatorCode), 1, first, last)))
-        scope.services << QPair<QString, QString>(row[0].toString(), row[1].toString());
+    scope.services = menuKeys(BenchQueries::rows(
+        database,
+        MonthMenus::aggregateStatement(SqlDialect::forDatabase(database),
+                                       centralScope(central, operatorCode), 1, first, last)));
     const auto scoped =
         MonthMenus::aggregateStatement(SqlDialect::forDatabase(database), scope, 1, first, last);
     printFigures(
@@ -227,9 +327,13 @@
                   {[&] {
                        // load must give one menu for each pair in the scope; a shorter list would
                        // make both this timing and the recording below look cheaper.
-                       if (MonthMenus::load(database, dialect, scope, 1, first, last).size()
-                           != size_t(scope.services.size()))
-                           throw std::runtime_error("menus missing");
+                       const std::vector<MonthMenu> loaded =
+                           MonthMenus::load(database, dialect, scope, 1, first, last);
+                       if (loaded.size() != size_t(scope.services.size()))
+                           throw std::runtime_error(
+                               "load gave " + std::to_string(loaded.size()) + " of "
+                               + std::to_string(scope.services.size()) + " menus; missing: "
+                               + menuNames(missingMenus(scope.services, menuKeys(loaded))));
                    },
                    [&] { readAll(database, scoped); },
                    {},
